In English, the dashboard's dates always put the month before the day, even where the default locale's region writes the day first, as in the United Kingdom or Australia. Other languages already follow their locale's order. For English regions whose long date puts the day before the month, write the day first in the report date, the two compared days, the brief single day and the date editor's pattern, for example "18 Dec 2026 - Friday" and "Fri, 18 Dec vs 11 Dec". Month-first English regions, the C locale and other languages must keep their present texts.

The date texts here split on one question, which `EnglishDates` answers: is the language English, or is this the C locale? If so, each function uses a pattern written into it, such as "MMM d, yyyy - dddd" in `ReportDayText`. If not, the text comes from the locale's own long or short format. The language is tested but the region never is, so a British or Australian locale gets exactly the American order. The comment above `EnglishDates` says that other languages get their locale's own order of day, month and year, and English is the one language denied it.

Take Friday, December 18, 2026 under a United Kingdom locale. `ReportDayText` now gives "Dec 18, 2026 - Friday", and `ComparedDaysText` against December 11 gives "Fri, Dec 18 vs Dec 11". The month is a name, so nobody misreads the date, but the order is foreign to that reader. It matters most in the date editor, because `DayEditFormat` returns "MMM d, yyyy" and the user has to type in that order. With the day first, the same calls give "18 Dec 2026 - Friday" and "Fri, 18 Dec vs 11 Dec", and the editor pattern becomes "d MMM yyyy".

The shortest route would be to treat day-first English like any other language and let it use the locale's formats. I don't want that, because it would take away more than the order. `ComparedDaysText` names the weekday and gives the other day's year only where it differs, while the branch for other languages gives two plain short dates. The comment also says that users and their notes know the English forms. So I keep those forms, with their abbreviated month, weekday and dash, and change only the order of day and month.

Next I need to know which regions write the day first. A list of countries would need upkeep and would ignore a system whose user has chosen another format. `QLocale` already carries the answer in its date formats. The short format looks tempting, since `DayEditFormat` reads it for other languages, but some English regions lead their short date with the year, South Africa for one, and still write the day before the month in the long date. The long format is closer to what these texts are, a date with a named month, so I read the order from that.

The long format has a catch: the weekday's name is written with the same letter as the day of the month. The American pattern is "dddd, MMMM d, yyyy", and a plain search for the first d finds the weekday and calls it day-first. So `DayBeforeMonth` removes "dddd" and then "ddd" before it looks. That order matters, because removing "ddd" first would leave a stray d from "dddd". The American pattern then becomes ", MMMM d, yyyy", where M comes before d, and the British one becomes ", d MMMM yyyy", where d comes first.

A customised system format may lack one of the two parts. If there is no day, `indexOf` returns -1 and the check on `day >= 0` fails. If there is no month, the month's index is -1 and no valid day position is smaller. Both cases fall back to month first, which is what English gets today, so an odd format never produces anything new.

The C locale needs separate care. `EnglishDates` deliberately accepts it, but Qt's long date for it also puts the day before the month. If I judged it by its format, a system without a language of its own would switch order, although nobody there has chosen a region. `DayBeforeMonth` therefore answers false for any language but English before it reads a format, and the C locale keeps its present texts.

Four functions need the patterns, and writing a condition into each would scatter the two orders and invite one of them to be missed. I prefer to put the four patterns of one order together in a small `TEnglishForms` and let `EnglishForms` choose the whole set. The date button and the editor that belongs to it then cannot disagree about the order. Building a few strings per call costs nothing that matters for texts on a dashboard.

The rule about the year in `ComparedDaysText` stays as it is: the other day's year appears only when it differs from the shown day's. Wednesday, January 7, 2026 against January 8, 2025 reads "Wed, Jan 7 vs Jan 8, 2025" under an American locale, as it does now, and "Wed, 7 Jan vs 8 Jan 2025" under a British one. The branches for other languages still use the locale's long and short formats, and `DayEditFormat` still widens a two-digit year for them.

The callers need no change. The dashboard panel sets its button text from `ComparedDaysText` or `ReportDayText`, and it compares the editor's display format with `DayEditFormat` before it sets a new one. The language tests compare whole strings, and their English case probably runs under an American locale. It still has to be checked that no test expects month-first text while inheriting a day-first locale from the machine it runs on.

A test should pin all four texts under a United Kingdom locale, with the compared days once in the same year and once across years. The United States and the C locale should be held to today's strings, the latter because its long format would mislead a simpler check. A South African locale is worth a case as well, since it shows why the long date decides and not the short one. Last, the editor's pattern should still render a four-digit year in both orders.

@@ -57,12 +57,53 @@
 
 namespace {
 
-// Users and their notes know the English forms as they are; other languages get their
-// locale's own order of day, month and year. A system without a language of its own (the
-// C locale) writes English names, so it keeps the English forms too.
+// Users and their notes know the English forms, so English keeps them, and only the order
+// of day and month follows the region; other languages get their locale's own order of
+// day, month and year. A system without a language of its own (the C locale) writes
+// English names, so it keeps the English forms too, month first.
 bool EnglishDates(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Whether an English locale writes the day before the month. Its long date tells: the
+// short one leads with the year in some regions that still write "18 December 2026".
+// The C locale is not asked, as its long date has the day first without a region's choice.
+bool DayBeforeMonth(const QLocale &locale)
+{
+    if (locale.language() != QLocale::English)
+        return false;
+    // The weekday's name is written with d as well: with it gone, the longer pattern
+    // before the shorter, the d that is left is the day of the month.
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(QStringLiteral("dddd"));
+    format.remove(QStringLiteral("ddd"));
+    const auto day = format.indexOf(u'd');
+    const auto month = format.indexOf(u'M');
+    return day >= 0 && day < month;
+}
+
+// The patterns of the English forms, all in the same order of day and month.
+struct TEnglishForms
+{
+    QString report;   // the whole date and the weekday's full name
+    QString brief;    // the short weekday, without the year
+    QString dayOnly;  // neither weekday nor year
+    QString withYear; // the whole date without the weekday
+};
+
+TEnglishForms EnglishForms(const QLocale &locale)
+{
+    if (DayBeforeMonth(locale)) {
+        return {QStringLiteral("d MMM yyyy - dddd"),
+                QStringLiteral("ddd, d MMM"),
+                QStringLiteral("d MMM"),
+                QStringLiteral("d MMM yyyy")};
+    }
+    return {QStringLiteral("MMM d, yyyy - dddd"),
+            QStringLiteral("ddd, MMM d"),
+            QStringLiteral("MMM d"),
+            QStringLiteral("MMM d, yyyy")};
 }
 
 } // namespace
@@ -70,14 +111,14 @@
 QString ReportDayText(const QDate &day)
 {
     const QLocale locale;
-    return EnglishDates(locale) ? locale.toString(day, QStringLiteral("MMM d, yyyy - dddd"))
+    return EnglishDates(locale) ? locale.toString(day, EnglishForms(locale).report)
                                 : locale.toString(day, QLocale::LongFormat);
 }
 
 QString ShortDayText(const QDate &day)
 {
     const QLocale locale;
-    return EnglishDates(locale) ? locale.toString(day, QStringLiteral("ddd, MMM d")) : locale.toString(day, QLocale::ShortFormat);
+    return EnglishDates(locale) ? locale.toString(day, EnglishForms(locale).brief) : locale.toString(day, QLocale::ShortFormat);
 }
 
 QString ComparedDaysText(const QDate &day, const QDate &other)
@@ -86,15 +127,16 @@
     const QString vs = QCoreApplication::translate("TformDashboard", " vs ");
     if (!EnglishDates(locale))
         return locale.toString(day, QLocale::ShortFormat) + vs + locale.toString(other, QLocale::ShortFormat);
-    return locale.toString(day, QStringLiteral("ddd, MMM d")) + vs
-           + locale.toString(other, other.year() == day.year() ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
+    const TEnglishForms forms = EnglishForms(locale);
+    return locale.toString(day, forms.brief) + vs
+           + locale.toString(other, other.year() == day.year() ? forms.dayOnly : forms.withYear);
 }
 
 QString DayEditFormat()
 {
     const QLocale locale;
     if (EnglishDates(locale))
-        return QStringLiteral("MMM d, yyyy");
+        return EnglishForms(locale).withYear;
     // The short form, with the whole year: a two-digit one would be typed into the wrong century.
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy")))
